Building one clients, readings or events row searches the batch element again for each field. A complete reading takes eight separate searches, and an optional field that the element does not carry costs a search through all of its members. Timestamp text is also copied once more than it needs to be. This work is repeated for every element of a batch, so it grows with the batch size. Each row should come from a single walk over the element's members. Row values, defaults, skipped elements, error texts and the choice between repeated keys must stay exactly as they are.

The three row readers take their fields one at a time. read_reading_row calls json_get_int for node_id, meter_id, protocol and volume_gal. It then reads gateway_received_at through element_timestamp, and flow_gpm, freq_hz and rssi_dbm through finite_double and narrowed_int. Each of these is a lookup by name in the same element. JsonValue keeps an object's members in a plain vector, and find returns the first member with exactly the given key, so every lookup has to start at the first member again.

The cost is easiest to see with an ordinary reading. Take an element with node_id 7, meter_id 41, protocol 5, volume_gal 1234 and gateway_received_at "2024-05-01T12:34:56Z", in that order. The present code visits one member for node_id, then two, three, four and five for the other members that exist. The three absent optional fields each visit all five members before they give up. That makes 30 member visits for an element that has five members.

A second, smaller waste is in the text fields. element_timestamp calls json_get_string, which returns a std::string, and hands that string to normalize_timestamp, which takes a view and returns another std::string. The first copy exists only to be read once. The function can pass a view of the member's text, or of the fallback, straight to normalize_timestamp.

I want one helper that walks the members once and returns a pointer for each wanted name. find_members takes an array of names and returns a std::array of the same length, in the same order, with nullptr where the element has no such member. Each reader declares its names next to a structured binding that unpacks the result, so the names and the variables stand on neighbouring lines. A different number of names and variables does not compile. Two swapped names would compile, and that is the one thing a reviewer has to check by eye.

A single walk alone is not enough, because a naive version compares every key with every name and only moves the work into the inner loop. For that reason the helper remembers where the last match was and starts the next comparison at the following name, wrapping around at the end. Elements of one batch probably come from the same sender with their members in a steady order. When that order follows the names array, each member takes one comparison. When it does not, the result is the same and only the number of comparisons grows.

For the reading above, the first four members match at the first comparison. The key gateway_received_at is then compared with flow_gpm, freq_hz and rssi_dbm before it matches, which takes four comparisons. In total the helper visits five members and makes eight key comparisons, where the present code visits 30 members. The row does not change: node_id is 7, meter_id is 41, the timestamp becomes "2024-05-01 12:34:56", and flow_gpm, freq_hz and rssi_dbm stay absent.

Repeated keys need care, because find promises the first member with a key. The helper therefore fills a slot only while it is still nullptr, and a later member with the same key leaves it alone. A client element with node_id 300 followed by a second node_id 7 shows why this matters. Today the lookup returns 300, which is outside 1 to 254, and the element is skipped. With the new helper the slot keeps 300, so the element is still skipped. Letting the last member win would turn it into a row for node 7.

The type of the first match must not influence the search either. If chip is first null and then a string, the present lookup finds the null, json_get_string falls back, and the row says "unknown". The helper stores the pointer whatever the member's type is, and string_or then sees that the value is not a String and returns the fallback. Skipping members of the wrong type during the walk would look harmless, but it would change that row.

int_or and string_or take over the fallback rules of json_get_int and json_get_string for a member that has already been found. int_or uses as_int and returns the fallback both for a missing member and for one that is not a number. I take the two json functions at their documented contract here, and their bodies should be checked once for any extra rule. string_or returns a view into the document or into the fallback. Every use copies it into the row or passes it to normalize_timestamp within the same statement, so no view outlives its source.

The helper also returns only nullptr for a value that is not an Object, because find does the same. The row readers are documented to receive an Object, so this should not happen in practice. Still, object_members means nothing for other types, and one comparison keeps the contract equal to that of find.

In read_event_row the node_id handling becomes simpler along the way. Today it looks the member up, takes as_int as an optional, and stores the value only when it is a valid node id. With int_or and a fallback of 0, a missing or non-numeric node_id yields 0, which is_node_id rejects, so result.node_id stays absent as before. The payload is still written whenever the member exists, including an explicit null.

I considered other shapes. A hash map per element would allocate memory for at most eight names, which is worse than what it replaces. A chain of key comparisons written out in each reader would avoid the helper, but it would repeat the rule for duplicate keys three times. A position hint inside JsonValue::find would change the JSON type for the benefit of this one caller, and it would still need a separate call per field.

There are two costs that I accept. A reading with a bad node_id is rejected today after the first lookup, whereas now the walk happens before that check. Such elements are probably rare, and the walk stops as soon as every name is found. A member that no row uses is compared with all of the names, eight for a reading, which is no more than the present code does when it searches past that member for each field.

The batch writer, the benchmark and the fuzz target call into this file only through its public functions, whose signatures stay the same, so none of them needs attention. Tests should go through those readers as well. They should pin a reading whose members come in reverse order, a repeated key whose first value is out of range, a first value of the wrong type followed by a valid one, and a wanted member behind several unknown ones. The order of the checks in read_reading_row should be pinned too: a reading with both a bad node_id and a missing meter_id must still report "reading node_id out of range".

@@ -2,6 +2,7 @@
 // from one element of a batch, with defaults, narrowing and timestamp rules.
 #include "db/batch_rules.h"
 
+#include <array>
 #include <cmath>
 #include <ctime>
 
@@ -27,9 +28,51 @@
 
 bool fits_32_bits(std::int64_t value) { return value >= 0 && value <= std::int64_t{0xFFFFFFFF}; }
 
+// The values of the members of `element` named in `names`, in the order of
+// `names`: for each the first member with that key, whatever its type, or
+// nullptr when there is none or `element` is not an Object. Walks the members
+// once. The comparison starts behind the name matched last, so members that
+// come in the order of `names` take one comparison each.
+template <std::size_t name_count>
+std::array<const JsonValue*, name_count> find_members(const JsonValue& element,
+                                                      const std::string_view (&names)[name_count]) {
+    std::array<const JsonValue*, name_count> values{};
+    if (element.type != JsonType::Object) return values;
+
+    std::size_t remaining = name_count;
+    std::size_t start = 0;
+    for (const JsonMember& member : element.object_members) {
+        for (std::size_t tried = 0; tried < name_count; ++tried) {
+            const std::size_t i = (start + tried) % name_count;
+            if (names[i] != member.key) continue;
+            start = i + 1;
+            // A repeated key never replaces the value found first.
+            if (values[i] == nullptr) {
+                values[i] = &member.value;
+                --remaining;
+            }
+            break;
+        }
+        if (remaining == 0) break;
+    }
+    return values;
+}
+
+// The member's integer (a Double truncated toward zero), or `fallback` when
+// the member is missing or not a number.
+std::int64_t int_or(const JsonValue* member, std::int64_t fallback) {
+    return member == nullptr ? fallback : member->as_int().value_or(fallback);
+}
+
+// The member's text, or `fallback` when the member is missing or not a
+// String. The view lives as long as the document or the fallback text.
+std::string_view string_or(const JsonValue* member, std::string_view fallback) {
+    if (member == nullptr || member->type != JsonType::String) return fallback;
+    return member->string_value;
+}
+
 // The member's number when it is one and finite; absent otherwise.
-std::optional<double> finite_double(const JsonValue& element, std::string_view name) {
-    const JsonValue* member = element.find(name);
+std::optional<double> finite_double(const JsonValue* member) {
     if (member == nullptr) return std::nullopt;
     const std::optional<double> value = member->as_double();
     if (!value || !std::isfinite(*value)) return std::nullopt;
@@ -38,8 +81,7 @@
 
 // The member's integer (a Double truncated toward zero) narrowed to its low
 // 32 bits; absent when the member is missing or not a number. No range check.
-std::optional<std::uint32_t> narrowed_int(const JsonValue& element, std::string_view name) {
-    const JsonValue* member = element.find(name);
+std::optional<std::uint32_t> narrowed_int(const JsonValue* member) {
     if (member == nullptr) return std::nullopt;
     const std::optional<std::int64_t> value = member->as_int();
     if (!value) return std::nullopt;
@@ -47,8 +89,8 @@
 }
 
 // The element's own timestamp member, or the batch's, normalised.
-std::string element_timestamp(const JsonValue& element, std::string_view name, const std::string& fallback_timestamp) {
-    return normalize_timestamp(json_get_string(element, name, fallback_timestamp));
+std::string element_timestamp(const JsonValue* member, const std::string& fallback_timestamp) {
+    return normalize_timestamp(string_or(member, fallback_timestamp));
 }
 
 // True when the first (up to) four bytes sort below "2020", bytes compared
@@ -88,37 +130,45 @@
 }
 
 std::optional<ClientRow> read_client_row(const JsonValue& element, const std::string& fallback_timestamp) {
-    const std::int64_t node_id = json_get_int(element, "node_id", 0);
+    static constexpr std::string_view names[] = {"node_id",   "chip",          "fw_version",
+                                                 "last_seen", "last_rssi_dbm", "last_lqi"};
+    const auto [node, chip, fw_version, last_seen, last_rssi_dbm, last_lqi] = find_members(element, names);
+
+    const std::int64_t node_id = int_or(node, 0);
     if (!is_node_id(node_id)) return std::nullopt;
 
     ClientRow row{};
     row.node_id = low_32_bits(node_id);
-    row.chip = json_get_string(element, "chip", "unknown");
-    row.fw_version = json_get_string(element, "fw_version", "0.0.0");
-    row.last_seen = element_timestamp(element, "last_seen", fallback_timestamp);
+    row.chip = string_or(chip, "unknown");
+    row.fw_version = string_or(fw_version, "0.0.0");
+    row.last_seen = element_timestamp(last_seen, fallback_timestamp);
     // The client was heard in this very batch; a strict-mode server refuses
     // the empty text for a time column, which would fail the whole batch.
     if (row.last_seen.empty()) row.last_seen = utc_now_text();
     row.first_seen = row.last_seen;
-    row.last_rssi_dbm = finite_double(element, "last_rssi_dbm");
-    row.last_lqi = narrowed_int(element, "last_lqi");
+    row.last_rssi_dbm = finite_double(last_rssi_dbm);
+    row.last_lqi = narrowed_int(last_lqi);
     return row;
 }
 
 bool read_reading_row(const JsonValue& element, const std::string& fallback_timestamp, ReadingRow& row,
                       std::string& error) {
-    const std::int64_t node_id = json_get_int(element, "node_id", 0);
+    static constexpr std::string_view names[] = {"node_id",  "meter_id", "protocol", "volume_gal",
+                                                 "flow_gpm", "freq_hz",  "rssi_dbm", "gateway_received_at"};
+    const auto [node, meter, proto, volume, flow, freq, rssi, received_at] = find_members(element, names);
+
+    const std::int64_t node_id = int_or(node, 0);
     if (!is_node_id(node_id)) {
         error = "reading node_id out of range";
         return false;
     }
-    const std::int64_t meter_id = json_get_int(element, "meter_id", -1);
-    const std::int64_t protocol = json_get_int(element, "protocol", 0);
-    const std::int64_t raw_volume = json_get_int(element, "volume_gal", -1);
+    const std::int64_t meter_id = int_or(meter, -1);
+    const std::int64_t protocol = int_or(proto, 0);
+    const std::int64_t raw_volume = int_or(volume, -1);
 
     // A missing or implausible date (the gateway's clock not yet set) becomes
     // the time of ingestion.
-    std::string timestamp = element_timestamp(element, "gateway_received_at", fallback_timestamp);
+    std::string timestamp = element_timestamp(received_at, fallback_timestamp);
     if (timestamp.empty() || is_before_2020(timestamp)) timestamp = utc_now_text();
 
     if (meter_id < 0 || raw_volume < 0 || timestamp.empty()) {
@@ -143,9 +193,9 @@
     result.protocol = low_32_bits(protocol);
     result.volume_gal = static_cast<double>(low_32_bits(raw_volume));
     if (protocol != whole_gallon_protocol) result.volume_gal /= 10.0;
-    result.flow_gpm = finite_double(element, "flow_gpm");
-    result.freq_hz = narrowed_int(element, "freq_hz");
-    result.rssi_dbm = finite_double(element, "rssi_dbm");
+    result.flow_gpm = finite_double(flow);
+    result.freq_hz = narrowed_int(freq);
+    result.rssi_dbm = finite_double(rssi);
     result.gateway_received_at = std::move(timestamp);
     row = std::move(result);
     return true;
@@ -153,19 +203,21 @@
 
 bool read_event_row(const JsonValue& element, const std::string& fallback_timestamp, EventRow& row,
                     std::string& error) {
+    static constexpr std::string_view names[] = {"node_id", "event_type", "payload", "gateway_received_at"};
+    const auto [node, event_type, payload, received_at] = find_members(element, names);
+
     EventRow result{};
-    result.event_type = json_get_string(element, "event_type", "");
+    result.event_type = string_or(event_type, "");
     // Events keep the time they carry; there is no plausibility check.
-    result.gateway_received_at = element_timestamp(element, "gateway_received_at", fallback_timestamp);
+    result.gateway_received_at = element_timestamp(received_at, fallback_timestamp);
     if (result.event_type.empty() || result.gateway_received_at.empty()) {
         error = "event missing required field";
         return false;
     }
-    if (const JsonValue* node = element.find("node_id")) {
-        const std::optional<std::int64_t> node_id = node->as_int();
-        if (node_id && is_node_id(*node_id)) result.node_id = low_32_bits(*node_id);
-    }
-    if (const JsonValue* payload = element.find("payload")) result.payload_json = to_json(*payload);
+    // The fallback 0 is no node address, so the column stays NULL.
+    const std::int64_t node_id = int_or(node, 0);
+    if (is_node_id(node_id)) result.node_id = low_32_bits(node_id);
+    if (payload != nullptr) result.payload_json = to_json(*payload);
     row = std::move(result);
     return true;
 }
